Opening a regular file for reading fails when another file is renamed over the path at the wrong moment. The opener notices that the descriptor is not the file it looked at and returns "the file was replaced while it was being opened", although a complete new file is in place. Our own atomic writes replace files this way, so a reader can fail merely because a save happened at the same time. Such a replacement should normally lead to the new file being opened. If the path keeps changing, the open must still give up with the present error.

OpenRegular looks at the path, opens it, and then compares the device and inode from fstat with those from the look. If either differs, it returns an error straight away. The comparison is right, because without it the function could hand out a descriptor for a file it never examined. The weakness is what follows the comparison: one mismatch is treated as final, although it says only that the first look is out of date.

This matters because replacing a file by rename is how the program itself writes. AtomicWriteFile writes a temporary file and renames it over the target, and it promises that readers see either the old or the new content. A reader whose look falls before the rename and whose open falls after it gets neither. It gets an error, while a complete regular file sits at the path. The callers that open a resolved path probably pass that error on to the user, who can do nothing better than try again.

Take a path that names inode 100 on device 8 at the look, and inode 101 on the same device at the open. Today 101 differs from 100, so the result is "open notes.txt: the file was replaced while it was being opened". With the new behaviour, the first attempt closes its descriptor and reports that it has none to give. The second attempt looks again, sees inode 101, opens inode 101 and returns that descriptor. `st` then describes inode 101 as well, because every attempt fills it from its own fstat, so the metadata and the descriptor belong together.

I do not want to solve this by accepting the mismatched descriptor once fstat says it is a regular file. That would be shorter, but it would drop the guarantee that the file opened is the very file examined. Repeating both the look and the open keeps that guarantee, since each attempt compares its own pair of results. Repeating only the open would not help, because the stale values in `seen` would never match the new file.

The repetition needs a limit. A path that is rewritten without pause could otherwise hold a reader indefinitely, and so could a file system on which lstat and fstat disagree about a file's identity. I choose five attempts: a single save costs one of them, and the work stays small even when all of them fail. I add no pause between attempts, because a rename is atomic and the new file is already in place when the mismatch is seen. If the path is replaced during all five attempts, the caller gets the same message as today.

To keep the loop readable, I move the present body into a helper in the anonymous namespace, `lookAndOpen`, which makes one attempt. It returns an empty UniqueFd for a mismatch and an Error for everything else that goes wrong. OpenRegular keeps its name and signature and becomes the loop around the helper. An empty UniqueFd already has a negative `get()`, so no extra output parameter is needed. The mismatch error moves to the end of the loop, since only there is it known that the attempts are used up.

Other failures must not be repeated. If fstat fails, or if the descriptor turns out not to be a regular file, the helper returns an Error and the loop passes it on at once. A refusal therefore keeps its kind and its text. If the replacement is a regular file at the time of the mismatch but the path names something else at the next look, that look judges the path afresh.

A test that renames in an endless loop could use up all five attempts and fail by chance. A sound one lets a second thread rename at most four prepared files over the path while the main thread calls InputFile::Open. Every failed attempt needs a rename of its own, so four renames cannot spoil five attempts and the open must succeed. The test should also check that the content read belongs to the inode in `info()`. The comment at the top of the file describes a single look and open, so it has to mention the repetition too.

@@ -1,10 +1,11 @@
 /*
  * Opens regular files for reading and refuses everything else without blocking on it. OpenRegular
  * takes a path, looks at it first, opens it and then confirms that the descriptor is the file it
- * looked at. InputFile::Open builds on that, while OpenAt opens a name relative to a directory and
- * leaves the check to adopt. Either way the InputFile owns the descriptor and keeps the metadata
- * from opening time. The reading methods share the descriptor's file position, so each continues
- * where the last one stopped until Rewind.
+ * looked at. If the path has come to name another file meanwhile, it looks and opens again, up to
+ * a fixed number of attempts. InputFile::Open builds on that, while OpenAt opens a name relative to
+ * a directory and leaves the check to adopt. Either way the InputFile owns the descriptor and keeps
+ * the metadata from opening time. The reading methods share the descriptor's file position, so each
+ * continues where the last one stopped until Rewind.
  */
 #include "platform/input_file.h"
 
@@ -32,6 +33,11 @@
 // O_NONBLOCK keeps an open from waiting for a FIFO's writer.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How often OpenRegular looks and opens while the path keeps being replaced. The limit ends the
+// loop on a path that is rewritten without pause, and on a file system whose lstat and fstat
+// disagree about a file's identity.
+constexpr int kOpenAttempts = 5;
+
 Error notRegular(std::string_view op, std::string_view path) {
   return Error(fmt::format("{} {}: not a regular file", op, path)).WithKind(kErrNotRegular);
 }
@@ -44,11 +50,9 @@
   return fd;
 }
 
-}  // namespace
-
-// On success `st` describes the opened file. `refusal_op` is the verb in the "not a regular file"
-// error, so ReadFile can say "read" where InputFile says "open".
-Result<UniqueFd> OpenRegular(std::string_view path, std::string_view refusal_op, struct stat& st) {
+// One attempt of OpenRegular: a look at the path, then an open. The result is an empty UniqueFd
+// when the path came to name another regular file in between, so that the caller can look again.
+Result<UniqueFd> lookAndOpen(std::string_view path, std::string_view refusal_op, struct stat& st) {
   if (hasNul(path)) return Fail(SysError("open", path, EINVAL));
   std::string target(path);
   struct stat seen {};
@@ -73,11 +77,23 @@
   if (::fstat(fd.get(), &st) != 0) return Fail(SysError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(notRegular(refusal_op, path));
   // Between the look and the open the path may have come to name another file. Device and inode
-  // together identify a file, so a difference in either one shows that.
-  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-    return Fail(Errorf("open {}: the file was replaced while it was being opened", path));
+  // together identify a file, so a difference in either one shows that. Returning closes fd.
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return UniqueFd();
+  return fd;
+}
+
+}  // namespace
+
+// On success `st` describes the opened file. `refusal_op` is the verb in the "not a regular file"
+// error, so ReadFile can say "read" where InputFile says "open".
+Result<UniqueFd> OpenRegular(std::string_view path, std::string_view refusal_op, struct stat& st) {
+  // A file replaced by rename (as AtomicWriteFile does) is complete at once, so the next attempt
+  // follows without a pause. Errors other than the replacement are final.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto fd = lookAndOpen(path, refusal_op, st);
+    if (!fd || fd->get() >= 0) return fd;
   }
-  return fd;
+  return Fail(Errorf("open {}: the file was replaced while it was being opened", path));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
